A mastery trend can be built without giving its first day, in which case it starts on the day of the first answer. Leaving out the last day is not treated the same way: the result is an empty trend, even when the history is full of answers. A caller who wants the whole history must therefore work out the final day alone. When no last day is given, the trend should run to the day of the latest answer that it counts, even if the clock was set back afterwards. Trends built with a valid last day must stay as they are.

`MasteryTrend::build` treats its two dates differently. When `from` is not valid, it takes the day of `records.first()` and carries on. When `to` is not valid, the condition `!to.isValid() || to < from` returns the untouched `trend`, so `first` is null and `mastered` is empty. The header documents what a null `from` means but says nothing about a null `to`, so a caller gets no hint that the open end yields nothing.

Take three right answers to 7 × 8 on 10 June, each with a `thinkingMs` of 2000, and a wrong answer to the same fact on 12 June. With `from` at 10 June and a null `to`, the present code returns an empty `mastered`. I want `to` to become 12 June, which gives three days. Under the default fluency limit of 3000 ms the counts are 1, 1 and 0, because the fact is mastered on the 10th, stays so on the 11th, and is lost with the wrong answer on the 12th.

The obvious counterpart to `records.first()` would be `records.last()`, but that is wrong when the clock has been set back. The loop already allows for answers stamped before the day being filled, so the final record need not carry the latest moment. Suppose the history above ends with one more answer, to another fact, stamped 11 June. Ending at `records.last()` would stop the trend at 11 June, and the wrong answer of the 12th would be skipped as lying after the last day. The counts would then be 1 and 1, and the loss of mastery would be hidden. So I take the largest `moment` instead, which again gives 1, 1 and 0.

The second question is which answers may decide the last day. The loop leaves out any answer whose table or multiplier is outside 1 to `kTables`. If such an answer set the end, it would stretch the trend with days on which nothing it counts has happened. The search for the last day should therefore apply the same test as the loop. I do not want that condition written twice, so I move it, together with the index arithmetic, into `factIndex`, which returns -1 for a fact outside the grids. `kFacts` moves next to it, since it is the bound of that index. The loop then skips on a negative index, and for accepted facts the arithmetic is unchanged.

`lastCountedDay` returns a null `QDate` when no answer qualifies. The existing validity check comes right after it, so a history without a countable answer still gives an empty trend when `to` is left out. The same check handles a `from` later than the latest counted answer: `to < from` holds and the trend is empty. I prefer that to inventing a day, because the requested period then contains no counted answer.

The start of the trend stays as it is: a null `from` still means the day of the first record, whether or not that record's fact is on the grids. Changing this would alter results that callers can get today. The conversion from a moment to a local date is now needed at both ends, so it goes into a small `dayOf`, and both ends then read days in the same local time.

A valid `to` never reaches the new search, so those calls follow the same path as before. With an open end there is one additional pass over the records, but it only compares integers and converts a single moment to local time at the end. The one visible difference is for a caller that passes a null `to` today and relies on the empty result. I think that is unlikely, but it still has to be checked.

Tests should pin down the June example with a null `to`, including `first` and all three counts, and the same history with the final answer stamped a day back. Another case should add a later answer with a table of 13 and expect the trend to be no longer. Two more should expect an empty `mastered`: a history with only such answers, and a `from` after the latest answer. Finally, passing 12 June explicitly should give the same result as leaving `to` null.

@@ -13,6 +13,36 @@
     return day.startOfDay().toMSecsSinceEpoch();
 }
 
+QDate dayOf(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).date();
+}
+
+constexpr int kFacts = 2 * kTables * kTables;
+
+// The place of an answer's fact among the kFacts of both grids; -1 for a fact outside them.
+int factIndex(const JudgedAnswer &j)
+{
+    if (j.table < 1 || j.table > kTables || j.multiplier < 1 || j.multiplier > kTables)
+        return -1;
+    return (int(j.operation) * kTables + j.table - 1) * kTables + j.multiplier - 1;
+}
+
+// The day of the latest answer that the trend counts; null when there is none. That answer is not
+// always the last of 'records': after a clock is set back, newer answers carry earlier moments.
+QDate lastCountedDay(const QVector<AnswerRecord> &records)
+{
+    bool found = false;
+    qint64 latest = 0;
+    for (const AnswerRecord &r : records) {
+        if (factIndex(r.judged) < 0)
+            continue;
+        latest = found ? std::max(latest, r.moment) : r.moment;
+        found = true;
+    }
+    return found ? dayOf(latest) : QDate();
+}
+
 } // namespace
 
 MasteryTrend MasteryTrend::build(const QVector<AnswerRecord> &records, QDate from, QDate to, qint64 fluentMs)
@@ -21,14 +51,16 @@
     if (!from.isValid()) {
         if (records.isEmpty())
             return trend;
-        from = QDateTime::fromMSecsSinceEpoch(records.first().moment).date();
+        from = dayOf(records.first().moment);
     }
+    // Without a last day the trend runs to the latest answer it counts.
+    if (!to.isValid())
+        to = lastCountedDay(records);
     if (!to.isValid() || to < from)
         return trend;
     trend.first = from;
     trend.mastered.fill(0, from.daysTo(to) + 1);
 
-    constexpr int kFacts = 2 * kTables * kTables;
     std::array<QVector<MasteryRule::TimedVerdict>, kFacts> last;
     std::array<bool, kFacts> mastered{};
     int count = 0;
@@ -52,9 +84,9 @@
         }
         // An answer stamped before the day being filled (a clock set back) counts from that day on.
         const JudgedAnswer &j = r.judged;
-        if (j.table < 1 || j.table > kTables || j.multiplier < 1 || j.multiplier > kTables)
+        const int index = factIndex(j);
+        if (index < 0)
             continue;
-        const int index = (int(j.operation) * kTables + j.table - 1) * kTables + j.multiplier - 1;
         QVector<MasteryRule::TimedVerdict> &v = last[size_t(index)];
         if (v.size() == MasteryRule::kMasteredStreak)
             v.removeFirst();
